When the panel's folder is gone, `FilePanel::Reread` should climb to the nearest folder above it that exists, but it misjudges where a path ends. From a dead share it lands on the root of the current drive, which is no parent of that folder. From a drive it can miss an existing `X:\` because the drive's remembered folder is gone. Paths behind `\\?\` have wrong roots too: the panel folder `\\?\X:\` loses its backslash, and "\" and long names fail on `\\?\UNC\server\share`, whose server name should also be upper-cased. "\" from a drive-relative folder like `C:Work\Docs` should reach `C:\`. Other paths must behave as today.

The climb in `Reread` works on plain text. It cuts `up` at the last backslash, asks `GetFileAttributesA` whether the remainder exists, and tries `FarChDir` on it. Nothing tells the loop where the root of the path is, so it keeps cutting until no backslash is left. For an ordinary folder a few levels deep on a healthy drive this works, because an existing parent turns up early. It goes wrong when the climb gets as far as the root.

Take `\\srv\pub\docs` on a server that is switched off. The present loop tries `\\srv\pub`, then `\\srv`, and then cuts at the second of the two leading backslashes and is left with `\`. That text is a valid path: Windows reads it as the root of the current drive. If the process stands somewhere on C:, the attributes are found, `FarChDir` most likely succeeds, and `reason` becomes "climbs to C:\". The header promises the nearest existing folder above, or the disks menu when there is none, and `C:\` is not above a share.

The drive case fails in the other direction. From `C:\Work\Gone` with `C:\Work` missing as well, the loop reaches `C:` and asks for its attributes before it appends the backslash. `C:` without a backslash means the current folder of that drive, not its root. If the process is on D: and the folder remembered for C: is the deleted `C:\Work\Gone`, the question is asked about that deleted folder, the answer is invalid, and the loop ends with the disks menu although `C:\` exists.

Both faults have the same cause: the root is never treated as a unit. The same knowledge is spelled out separately in `LongPathName`, `PathRoot`, `PrepareDiskPath` and `PanelDirectory`, and these disagree about the `\\?\` forms. I could patch the loop alone with a test for `\` and an earlier append for `X:`. However, a panel at `\\?\C:\Work\Gone` would still pass through `\\?\C:`, `\\?` and `\`, so the loop needs a proper notion of root anyway, and that notion should be shared.

So I introduce `RootLength`, which gives the length of the part that is not a folder name. It rests on `DriveStart`, which finds the drive letter at 0 or, behind `\\?\`, at 4, and on `ServerStart`, which gives 2 after a plain double backslash and 8 after `\\?\UNC\`. From the server position `RootLength` passes two names and their backslashes. `IsLetter` and `StartsWithDrive` move up unchanged, because `PanelDirectory` now needs a drive test that is defined before it.

`ParentFolder` does one step of the climb. It returns an empty string when the path is no longer than its root or holds no backslash, and otherwise cuts at the last backslash or at the root, whichever leaves more. `C:\Work\Gone` gives `C:\Work`, then `C:\`, then nothing. `\\srv\pub\docs` gives `\\srv\pub\`, then nothing, so the dead share now ends in the disks menu. Because `C:\` is tried with its backslash, the drive's remembered folder no longer matters.

I keep the rule that a path without any backslash ends the climb, and that is deliberate. A panel folder written as `C:/Work/Gone`, or a relative name such as `gone`, gets the disks menu from the present loop, and it still does. Returning the root in those cases would hand `C:` to the climb for some forms, which is the drive's current folder and no real parent. Paths such as `a\b` are also cut exactly as before.

In `PathRoot`, the share branch looks for the second backslash after position 2. For `\\?\UNC\srv\pub\docs` it takes `?` as the server and `UNC` as the share, so the result is `\\?\UNC\`, which is no folder. With `RootLength` the result is `\\?\UNC\srv\pub\`. The drive branch has its own flaw: it cuts after the first backslash anywhere, so `C:Work\Docs` yields `C:Work\`. Building the result from the letter and the colon gives `C:\`.

One small difference in `PathRoot` needs noting. A bare `\\srv` comes back unchanged today and will come back as `\\srv\`. A server without a share is not a folder in either spelling, so the change of folder should still be refused. If the text has no root at all, which can only happen when the current folder could not be read, the function still returns a single backslash, and the `root.empty()` test guards the call to `back()`.

`LongPathName` needs the root to know from where it may ask the disk for names. The present code skips `UNC` and the backslash after it, and then calls `FindFirstFileA` on `\\?\UNC\srv`, which is only a server and is not found. The function therefore returns an empty string, and `PrepareDiskPath` keeps the text as typed. Starting after the share fixes that. For `C:\Work`, `\\srv\pub\docs` and `\\?\C:\Work` the start is the same as today, and a bare `\\srv` is still returned whole.

A volume path such as `\\?\Volume{...}\docs` deserves attention, since it starts with `\\?\` but has neither a drive nor a share. Today `?` and the volume name are counted as the two names of a share, and that happens to give the correct root. `ServerStart` returns 2 for it, so `RootLength` gives the same result. `PrepareDiskPath` likewise keeps upper-casing only the character at index 4 there, while `\\?\UNC\srv` gets its server name upper-cased, as the function's comment already says for servers.

`PanelDirectory` strips final backslashes and spares only a lone backslash and a text of exactly three characters with a colon in second place. Hence `\\?\C:\` becomes `\\?\C:`, which names the volume and not its root folder. That matters more once the climb can stop there, because the next reread would start from the damaged text. I compute the shortest permitted length once, the drive position plus 3, or 1 without a drive. `C:\` stays, `C:\Work\` becomes `C:\Work`, and `\\srv\pub\` still loses its backslash.

Tests can pin much of this without a network. `PanelDirectory` is public, so `\\?\C:\`, `C:\`, `C:\Work\` and `\\srv\pub\` can be checked directly. For `Reread`, a panel on a share of a server that does not exist should report the disks menu and leave `curDir` alone. The drive case needs a `=C:` variable that points to a missing folder and a current folder on another drive, so it suits only machines with two drives.

Callers keep their signatures, and the two texts that `Reread` puts in `reason` stay as they are. What differs is which of the two appears when the climb reaches a root, and which folder is reported with it. A test that expects the current drive's root after a dead share would have to change, but that expectation would contradict the header, so I think it unlikely that one exists.

@@ -51,6 +51,51 @@
   }
 }
 
+// The root part of a path: "X:\" or "\\server\share\", either of them also behind "\\?\" (where
+// a share is written "\\?\UNC\server\share\").
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrive(const std::string& s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
+
+bool IsExtended(const std::string& s) { return s.compare(0, 4, "\\\\?\\") == 0; }
+
+// Index of the drive letter, or npos for a path without a drive.
+std::size_t DriveStart(const std::string& s) {
+  const std::size_t at = IsExtended(s) ? 4 : 0;
+  const bool drive = s.size() >= at + 2 && IsLetter(s[at]) && s[at + 1] == ':';
+  return drive ? at : std::string::npos;
+}
+
+// Index of the server's name, or npos for a path that does not start with two backslashes.
+// In "\\?\Volume{...}\" the "?" counts as the server and the volume as its share.
+std::size_t ServerStart(const std::string& s) {
+  if (IsExtended(s) && CompareNoCase(s.substr(4, 4), "UNC\\") == 0) return 8;
+  return s.compare(0, 2, "\\\\") == 0 ? 2 : std::string::npos;
+}
+
+// Length of the root with its final backslash, if the path has one there; 0 without a root.
+std::size_t RootLength(const std::string& s) {
+  if (const std::size_t drive = DriveStart(s); drive != std::string::npos) {
+    const std::size_t end = drive + 2;
+    return end < s.size() && s[end] == '\\' ? end + 1 : end;
+  }
+  const std::size_t server = ServerStart(s);
+  if (server == std::string::npos) return 0;
+  std::size_t slash = s.find('\\', server);
+  if (slash != std::string::npos) slash = s.find('\\', slash + 1);
+  return slash == std::string::npos ? s.size() : slash + 1;
+}
+
+// The folder above `dir`, or "" when there is none. A root keeps its backslash, since "X:"
+// alone is the drive's current folder, and nothing is above a root.
+std::string ParentFolder(const std::string& dir) {
+  const std::size_t root = RootLength(dir);
+  const std::size_t slash = dir.find_last_of('\\');
+  if (dir.size() <= root || slash == std::string::npos) return std::string();
+  return dir.substr(0, std::max(slash, root));
+}
+
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -100,9 +145,11 @@
 }
 
 std::string PanelDirectory(const std::string& dir) {
+  // A drive root keeps its backslash, behind "\\?\" as well.
+  const std::size_t drive = DriveStart(dir);
+  const std::size_t shortest = drive == std::string::npos ? 1 : drive + 3;
   std::string out = dir;
-  while (out.size() > 1 && out.back() == '\\' && !(out.size() == 3 && out[1] == ':'))
-    out.pop_back();
+  while (out.size() > shortest && out.back() == '\\') out.pop_back();
   return out;
 }
 
@@ -112,10 +159,6 @@
 // moves the process's current folder, as FAR does, and the panel takes whatever that becomes.
 
 namespace {
-
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool StartsWithDrive(const std::string& s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
 
 // FarGetCurDir: the current folder, its drive letter upper-cased.
 std::string CurrentFolder() {
@@ -143,16 +186,7 @@
     full[0] = AsciiUpper(full[0]);
     return full;
   }
-  std::size_t start = 0;  // the root part is kept as it is
-  if (std::size_t colon = full.find(':'); colon != std::string::npos) {
-    start = colon + 1;
-    if (start < full.size() && full[start] == '\\') ++start;
-  } else if (full.compare(0, 2, "\\\\") == 0) {
-    std::size_t server = full.find('\\', 2);
-    if (server == std::string::npos) return full;
-    std::size_t share = full.find('\\', server + 1);
-    start = share == std::string::npos ? full.size() : share + 1;
-  }
+  const std::size_t start = RootLength(full);  // the root part is kept as it is
   std::string out = full.substr(0, start);
   for (std::size_t pos = start; pos < full.size();) {
     std::size_t slash = full.find('\\', pos);
@@ -182,10 +216,11 @@
   if (std::string longName = LongPathName(path); !longName.empty()) path = longName;
   if (path.compare(0, 2, "\\\\") != 0) {
     path[0] = AsciiUpper(path[0]);
-  } else if (path.compare(0, 4, "\\\\?\\") == 0) {
-    if (path.size() > 4) path[4] = AsciiUpper(path[4]);
+  } else if (const std::size_t server = ServerStart(path); IsExtended(path) && server == 2) {
+    if (path.size() > 4) path[4] = AsciiUpper(path[4]);  // "\\?\X:", not "\\?\UNC\server"
   } else {
-    for (std::size_t i = 2; i < path.size() && path[i] != '\\'; ++i) path[i] = AsciiUpper(path[i]);
+    for (std::size_t i = server; i < path.size() && path[i] != '\\'; ++i)
+      path[i] = AsciiUpper(path[i]);
   }
   return path;
 }
@@ -198,15 +233,12 @@
     if (here.empty() || here.back() != '\\') here += '\\';
     dir = here + dir;
   }
-  if (dir.compare(0, 2, "\\\\") == 0) {
-    std::size_t server = dir.find('\\', 2);
-    if (server == std::string::npos) return dir;
-    std::size_t share = dir.find('\\', server + 1);
-    return share == std::string::npos ? dir + "\\" : dir.substr(0, share + 1);
-  }
-  std::size_t slash = dir.find('\\');
-  if (slash != std::string::npos) return dir.substr(0, slash + 1);
-  return dir.substr(0, dir.find(':') + 1) + "\\";
+  // "X:name" is relative to the drive's folder, but its root is still "X:\".
+  if (const std::size_t drive = DriveStart(dir); drive != std::string::npos)
+    return dir.substr(0, drive + 2) + "\\";
+  std::string root = dir.substr(0, RootLength(dir));
+  if (root.empty() || root.back() != '\\') root += '\\';
+  return root;
 }
 
 // The current folder FAR keeps for a drive in the variable "=X:" (ANSI, like every variable);
@@ -309,12 +341,10 @@
     curDir = CurrentFolder();
     return true;
   }
-  // CheckShortcutFolder: the nearest folder above that exists ("X:" becomes "X:\").
-  std::string up = kept;
-  for (std::size_t slash; (slash = up.find_last_of('\\')) != std::string::npos;) {
-    up.erase(slash);
-    if (up.empty() || GetFileAttributesA(up.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (up.size() == 2 && up[1] == ':') up += '\\';
+  // CheckShortcutFolder: the nearest folder above that exists, the root of `kept` being the
+  // last one tried. Cutting a share's path further would leave "\", the current drive's root.
+  for (std::string up = ParentFolder(kept); !up.empty(); up = ParentFolder(up)) {
+    if (GetFileAttributesA(up.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (FarChDir(up, error)) {
       curDir = CurrentFolder();
       reason = "climbs to " + curDir;
